Back-references in Decompress are copied one byte at a time whenever the distance is between 2 and 15. The same happens for any distance above 1 when the output has little room left, even where source and destination do not overlap. Short repeating patterns are typical of packed data, so these runs should be copied in blocks, as long-distance runs and literals already are. A successful unpack must produce exactly the same bytes as today, and nothing may be written beyond the output buffer. After a failed unpack, leftover bytes in the output may differ.

The match branch of Decompress has three ways to copy a run of c bytes from distance d. If d is at least 16 and the output has at least kSlack bytes left, it calls Copy16 in steps of 16. If d is 1, it uses memset. Everything else falls into a loop that assigns dst[i] = from[i] one byte at a time. That last case covers two different situations: short distances from 2 to 15 anywhere in the output, and all distances above 1 once fewer than kSlack bytes remain.

The byte loop is correct, because a distance shorter than the count has to repeat the pattern, and a plain 16-byte copy would read bytes that are not written yet. It is slow for what it does, though. A two-byte or four-byte pattern is a natural product of tables and pixel data, and a run of 100 such bytes costs 100 loads and stores that each depend on an earlier one. Near the end of the output the loop is used even when d is larger than c, where there is no overlap at all.

For short distances with enough room, I want to build the repetition once in a local 16-byte block and then store that block repeatedly. The block holds from[0] to from[d - 1], and after that each byte copies the one d places earlier. Consecutive stores must start at the same phase of the pattern, so they cannot always advance by 16. They have to advance by the largest multiple of d that fits in 16, which is 15 for a distance of 3 and 12 for a distance of 6. A small table indexed by distance gives that advance without a division per token.

Take d = 3, c = 100 and the preceding bytes "abc", with 500 bytes of output left. Today the loop runs 100 times and writes "abcabc" and so on, ending in "a". With the block approach, the block is "abcabcabcabcabca" and the advance is 15, so the stores start at offsets 0, 15, 30, 45, 60, 75 and 90. Those seven stores produce the same 100 bytes plus 6 more beyond the run, and dst still advances by 100.

The existing slack has to cover this new overshoot. The last store starts at offset c - 1 at the latest, and kMaxRun is 127, so it starts no later than offset 126 and ends no later than 142. kSlack is 127 + 16 = 143, so it is sufficient as it stands. The tight case is a distance of 9 with a count of 127, where the advance is 9 and the fifteenth store starts exactly at 126. At most 15 extra bytes are written, which is also the most that the present 16-byte loops can write past a run.

When the slack is missing, writing past the run is not acceptable, so I need an exact method there. The pattern start can stay fixed while the finished stretch behind dst grows: copy d bytes, then 2d, then 4d, and finish with whatever remains. The stretch is always a whole number of repeats and ends exactly at dst, so every memcpy has separate source and destination ranges. With d = 5, c = 64 and 100 bytes left, today's 64 byte assignments become copies of 5, 10, 20 and 29 bytes. With d = 40 and c = 30 in the same room, a single memcpy of 30 bytes is enough.

I considered using the doubling method everywhere, since it needs no slack and no table. It would issue several variable-length memcpy calls for very short distances, whereas the block method issues fixed 16-byte copies that a compiler can usually turn into plain loads and stores. I keep memset for a distance of 1 in the tail, because one call beats a series of doublings there. With enough room, a distance of 1 goes through the block path as well, where the advance is a full 16. The 16-byte loop that literals and far matches both contain moves into one shared helper.

On success the result is identical, because the extra bytes lie beyond the new dst and later tokens overwrite them before the output is complete. The one visible difference is after a return of 0: a short-distance run may have left up to 15 bytes beyond the last finished position, as literals and far matches can already do. A caller that ignores the return value and reads the partial output would see that, but I consider those contents unspecified.

A test should compare against a simple byte-by-byte reference for each distance from 1 to 16 and each count from 1 to 127, once with plenty of output left and once with the run ending exactly at the end of the buffer. It should also try a remaining room of 142 and 143 bytes, which are the two sides of the kSlack comparison. Guard bytes after the output should stay untouched in all of these cases. One more match with a distance larger than its count, placed in the tail, covers the single-memcpy case.

@@ -9,8 +9,46 @@
 constexpr uint32_t kMaxRun = 0x7F;
 constexpr uint32_t kSlack = kMaxRun + 16;
 
+// how far one 16-byte block of a repeated pattern advances, by distance: the largest multiple
+// of the distance that fits in the block, so that the next block starts at the same phase
+constexpr uint8_t kPatternStep[16] = {0, 16, 16, 15, 16, 15, 12, 14, 16, 9, 10, 11, 12, 13, 14, 15};
+
 inline void Copy16(uint8_t* dst, const uint8_t* src) {
     std::memcpy(dst, src, 16);
+}
+
+// copies a run in whole 16-byte steps, writing up to 15 bytes past it; a source in the output
+// must lie at least 16 bytes back, so each step reads only bytes that earlier steps have written
+inline void CopySteps(uint8_t* dst, const uint8_t* src, uint32_t count) {
+    for (uint32_t i = 0; i < count; i += 16) {
+        Copy16(dst + i, src + i);
+    }
+}
+
+// repeats the dist bytes at from, which end at dst, for a dist of 1 to 15; writes up to 15 bytes
+// past the run
+inline void RepeatSteps(uint8_t* dst, const uint8_t* from, uint32_t dist, uint32_t count) {
+    uint8_t pattern[16];
+    for (uint32_t i = 0; i < 16; ++i) {
+        pattern[i] = i < dist ? from[i] : pattern[i - dist];
+    }
+    const uint32_t step = kPatternStep[dist];
+    for (uint32_t i = 0; i < count; i += step) {
+        Copy16(dst + i, pattern);
+    }
+}
+
+// repeats the dist bytes at from, which end at dst, without writing past the run
+inline void RepeatExact(uint8_t* dst, const uint8_t* from, uint32_t dist, uint32_t count) {
+    // the bytes between from and dst are always whole repeats, and double with each copy
+    uint32_t ready = dist;
+    while (count > ready) {
+        std::memcpy(dst, from, ready);
+        dst += ready;
+        count -= ready;
+        ready += ready;
+    }
+    std::memcpy(dst, from, count);
 }
 
 }  // namespace
@@ -43,9 +81,7 @@
             if (uint32_t(srcEnd - src) >= kSlack && uint32_t(end - dst) >= kSlack) {
                 // whole steps may copy a little past the run: both buffers have room and the
                 // next tokens overwrite or ignore the extra bytes
-                for (uint32_t i = 0; i < n; i += 16) {
-                    Copy16(dst + i, src + i);
-                }
+                CopySteps(dst, src, n);
             } else {
                 std::memcpy(dst, src, n);
             }
@@ -65,18 +101,17 @@
             return 0;
         }
         const uint8_t* from = dst - d;
-        if (d >= 16 && uint32_t(end - dst) >= kSlack) {
-            // each step reads only bytes that earlier steps have written
-            for (uint32_t i = 0; i < c; i += 16) {
-                Copy16(dst + i, from + i);
+        if (uint32_t(end - dst) >= kSlack) {
+            // as with literals, the extra bytes are overwritten by the next tokens
+            if (d >= 16) {
+                CopySteps(dst, from, c);
+            } else {
+                RepeatSteps(dst, from, d, c);
             }
         } else if (d == 1) {
             std::memset(dst, *from, c);
         } else {
-            // a distance shorter than the count repeats the pattern, byte by byte
-            for (uint32_t i = 0; i < c; ++i) {
-                dst[i] = from[i];
-            }
+            RepeatExact(dst, from, d, c);
         }
         dst += c;
     }
